The commutative merge test has no pair that differs only in opcode, output shift or absolute value, so a wrong merge of such a pair would go unnoticed. Cover these three differences, expecting both instructions to stay and the exports to remain unchanged.

The test builds two instructions over the same x and y and states per Twin value whether they merge. The pairs that must stay apart differ in clamp, swizzle or negate. Both instructions take their opcode from the single variable op, so an add never stands beside a product of the same operands. No Twin value stands for a differing output shift or absolute value either. A merge that compares too little could therefore fold any of these pairs and still pass. The contract of MergeIdenticalCommutative names the shift and the operands among the differences that prevent a merge, and an add and a multiply are plainly not identical.

I extend the existing Twin table instead of writing a separate test, because the loop already compares the answer and the exports for each row. The opcode case needs its own opcode for the second instruction, chosen when it is created. Changing the opcode afterwards would also exercise ChangeOpcode, which is not the subject here. The new enumerators go at the end, because SCOPED_TRACE prints the enumerator as a number and the existing numbers should keep their meaning.

The inputs have to make a wrong merge show in the exports as well as in the return value. With x = (1, -2, 3, -4) and y = (8, 9, 10, 11), the first add gives (9, 7, 13, 7). The product gives (8, -18, 30, -44), and an output shift of 1 doubles the sum to (18, 14, 26, 14). The absolute value must sit on source 1, which is x: there the sum becomes (9, 11, 13, 15). On y, whose channels are all positive, it would change no value, and the exports could not reveal the mistake.

Today the table cannot express an add next to a product: Twin::Mul turns both instructions into products, and that pair is expected to merge. With Twin::OtherOpcode, only the second instruction is a product, and the expected answer is false. Twin::OtherShift and Twin::OtherAbs keep two adds and also expect false. The comment above the enum lists the differences that keep both instructions, so it has to name the new ones too.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks that two adds or products with the same operands, in either order, become one, while a
-// differing clamp, swizzle or negate keeps both. TwinProgram builds the pair from one Twin value
-// and exports both results. The test interprets an untouched program first, then merges in a
-// second one and requires equal exports.
-enum class Twin { Same, Crossed, OtherClamp, OtherSwizzle, OtherNegate, Mul, TwinFirst };
+// differing opcode, clamp, output shift, swizzle, negate or absolute value keeps both. TwinProgram
+// builds the pair from one Twin value and exports both results. The test interprets an untouched
+// program first, then merges in a second one and requires equal exports.
+enum class Twin {
+  Same, Crossed, OtherClamp, OtherSwizzle, OtherNegate, Mul, TwinFirst, OtherOpcode, OtherShift, OtherAbs
+};
 
 struct TwinProgram : OptFixture {
   IRInst* x = nullptr;
@@ -33,9 +35,15 @@
     y = build.Create(IrOp::IrLoadInterp);
     const uint32_t op = t == Twin::Mul ? IrOp::IrMulFloat : IrOp::IrAddFloat;
     first = build.Create(op, {x, y});
+    // OtherOpcode sets a product, (8, -18, 30, -44), beside the add.
+    const uint32_t secondOp = t == Twin::Mul || t == Twin::OtherOpcode ? IrOp::IrMulFloat : IrOp::IrAddFloat;
     // Mul swaps its operands as Crossed does; TwinFirst builds the same pair as Same and differs
     // only in which instruction the test asks about.
-    second = t == Twin::Crossed || t == Twin::Mul ? build.Create(op, {y, x}) : build.Create(op, {x, y});
+    second = t == Twin::Crossed || t == Twin::Mul ? build.Create(secondOp, {y, x}) : build.Create(secondOp, {x, y});
+    // Twice the sum: (18, 14, 26, 14).
+    if (t == Twin::OtherShift) second->outputShift = 1;
+    // On x, which has negative channels: (9, 11, 13, 15).
+    if (t == Twin::OtherAbs) build.SetModifiers(second, 1, false, true);
     if (t == Twin::OtherClamp) second->clamp = 1;
     // With x = (1, -2, 3, -4) and y = (8, 9, 10, 11) the first add gives (9, 7, 13, 7), this one
     // (9, 10, 11, 12), so a wrong merge shows in the exports.
@@ -62,7 +70,8 @@
   };
   const Case cases[] = {{Twin::Same, true},          {Twin::Crossed, true},     {Twin::OtherClamp, false},
                         {Twin::OtherSwizzle, false}, {Twin::OtherNegate, false}, {Twin::Mul, true},
-                        {Twin::TwinFirst, true}};
+                        {Twin::TwinFirst, true},     {Twin::OtherOpcode, false}, {Twin::OtherShift, false},
+                        {Twin::OtherAbs, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.twin));
     TwinProgram before(k.twin);
